The text the formatter gives a floating-point argument should depend only on the bits of that argument, but today the state of the FPU can change it. If a program has set rounding upward, "%.1f" of 0.15 prints 0.2 instead of 0.1. With rounding toward zero, "%.17g" of 0.1 prints 0.1 instead of 0.10000000000000001. A signalling NaN can also turn quiet on its way to the formatter's own check and print as 1.#QNAN instead of 1.#SNAN. Make the output the same under any rounding direction, report signalling NaNs reliably, and leave the caller's floating-point settings as they were.

`seventeen_digits` promises the 17 correctly rounded significant digits of a double, and it gets them from `strfromd` with "%.16e". That call rounds in the current rounding direction, because the C library applies the thread's rounding mode to decimal conversion. The code never looks at that mode, so the promise in the comment holds only while the program stays in the default, round to nearest. Programs for this platform can legitimately change the control word, and they should not get different text for the same number afterwards.

The value 0.15 shows that this is more than a last-digit matter. The nearest double is slightly below 0.15, about 0.149999999999999994449. Rounded to nearest, `strfromd` gives 1.4999999999999999e-01, so the collected digits are "14999999999999999" with exponent -1. Rounded upward, it gives 1.5000000000000000e-01, and the digits are "15000000000000000". The later step that cuts the digits to the requested precision probably works on this digit text and rounds a 5 up, so "%.1f" becomes 0.2 in the second case and 0.1 in the first.

The opposite direction hurts callers who want to read the value back. The double for 0.1 is about 0.100000000000000005551, whose 17 digits to nearest are "10000000000000001". Toward zero they are "10000000000000000", so "%.17g" loses the final 1 and prints plain 0.1. With round to nearest selected for the call, the digits are "10000000000000001" whatever the program has set.

The second weakness has the same character. `floating` fetches the argument into a `double`, passes it by value to `double_text`, and only there does `memcpy` recover the bits. The platform is 32-bit x86 only, and an x87 load of a 64-bit double turns a signalling NaN into a quiet one. Whether that happens between the argument list and `memcpy` depends on which instructions the compiler picks for those copies. The distinction between "1#SNAN" and "1#QNAN" therefore rests on something the source does not control.

Take the bit pattern 0x7FF0000000000001. Its mantissa is 1 and its top mantissa bit is clear, so it is signalling and "%f" should print 1.#SNAN0. If one of the copies goes through an x87 register, the mantissa becomes 0x8000000000001, the value now looks quiet, and the text is 1.#QNAN0. Reading the argument as a `uint64_t` and handing those bits straight to `double_text` avoids any floating-point load before the classification.

Fetching a `double` argument with `va_arg` of an integer type is not something portable C++ allows, so I want a comment at that line to say why it is acceptable here. On 32-bit x86 both types take the same eight bytes of the argument list, and variadic arguments are all passed on the stack. The list therefore advances by the same amount, and the directives that follow read the right arguments. Copying the argument into a `double` and then using `memcpy` would be the portable form, but that is exactly the present code and its weakness.

For the rounding direction I considered saving it with `fegetround` and putting it back with `fesetround`. The x87 unit and SSE each have their own rounding field, though, and a program may have changed just one of them. `fesetround` writes the same direction to both, so that approach could leave the caller with a setting it never chose. Saving the whole environment with `fegetenv` and restoring it with `fesetenv` brings back each part as it was, and it also keeps any exception flag raised during the conversion from leaking out. Writing my own exact decimal conversion would remove the dependency altogether, but that is far too much code for a problem that a few calls around `strfromd` solve.

With bits as its input, `seventeen_digits` no longer needs the comparison with 0 and the negation. `double_text` already reads the sign from bit 63, so it can clear that bit before asking for digits. This also covers negative zero, whose minus the digit loop has to drop today: -0.0 arrives as plain zero, while `negative` is still true and supplies the prefix. The comment about that minus becomes false and has to shrink to what the loop still does, which is dropping the point.

Rebuilding a `double` inside `seventeen_digits` is harmless, because only the branch for finite values calls it, and a finite double survives an x87 load and store unchanged. In the default rounding mode `strfromd` receives the same magnitude as before and returns the same text, so ordinary output does not move.

A test should format 0.15 with "%.1f" and 0.1 with "%.17g" under each of the four rounding directions, expect 0.1 and 0.10000000000000001 every time, and check that `fegetround` still reports the chosen direction afterwards. For the NaN, the test has to place the bit pattern in the argument list as a 64-bit integer, since passing it as a `double` could quiet it before the formatter is reached. An integer directive after the floating one in the same format would confirm that the list stays in step.

@@ -4,6 +4,7 @@
 #include "format.h"
 #include "layer.h"
 
+#include <fenv.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,18 +45,28 @@
 };
 
 // The runtime formats doubles from at most 17 significant digits, the
-// correctly rounded ones; digits beyond them print as zeros.
-decimal seventeen_digits(double value)
-{
+// correctly rounded ones; digits beyond them print as zeros.  Takes the
+// bits of a finite double whose sign bit is clear.
+decimal seventeen_digits(uint64_t magnitude_bits)
+{
+    double value;
+    memcpy(&value, &magnitude_bits, sizeof(value));
     char text[40];
+    // strfromd() rounds in the current direction, which the program may have changed: rounding
+    // upward would turn the digits of 0.15 from "14999999999999999" into "15000000000000000", and
+    // "%.1f" would print "0.2". The whole environment is saved, not just the direction, because
+    // the x87 unit and SSE each have their own and may differ.
+    fenv_t caller;
+    fegetenv(&caller);
+    fesetround(FE_TONEAREST);
     // One digit before the point and 16 after it make the 17. The text takes at most 24 characters
     // with its terminator, well within the buffer.
-    strfromd(text, sizeof(text), "%.16e", value < 0 ? -value : value);
+    strfromd(text, sizeof(text), "%.16e", value);
+    fesetenv(&caller);
     decimal d;
     const char *p = text;
-    // Only digits are collected, which drops the point and also the minus of a negative zero,
-    // since -0.0 is not below 0 and keeps its sign. double_text() takes the sign from the bits
-    // instead.
+    // Only digits are collected, which drops the point. There is no minus, since the sign bit is
+    // clear.
     for (; *p && *p != 'e'; p++)
         if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
@@ -172,11 +183,11 @@
 // The text of a double without its sign, as the runtime writes it.  The
 // special values are digits of their own: "1#INF", "1#IND" (the
 // indefinite NaN: negative, quiet, no payload), "1#QNAN", "1#SNAN".
-std::string double_text(double value, char conversion, const directive &d, bool &negative)
-{
-    uint64_t bits;
+// The value comes as its bits, since loading a signalling NaN into an x87
+// register makes it a quiet one.
+std::string double_text(uint64_t bits, char conversion, const directive &d, bool &negative)
+{
     // The sign is read from the bits because a comparison with 0 would miss negative zero and NaN.
-    memcpy(&bits, &value, sizeof(bits));
     negative = (bits >> 63) != 0;
     uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
     decimal digits;
@@ -193,7 +204,7 @@
         else
             digits.digits = "1#QNAN";
     } else {
-        digits = seventeen_digits(value);
+        digits = seventeen_digits(bits & ~(uint64_t(1) << 63));
     }
     std::string out;
     bool upper = conversion == 'E' || conversion == 'G';
@@ -445,11 +456,15 @@
 
     void floating(const directive &d, char conversion)
     {
-        double v = va_arg(*args_, double);
+        // The double is fetched as its bits and never held as a floating-point value here, which
+        // could quiet a signalling NaN. On 32-bit x86 both types take the same eight bytes of the
+        // argument list, so the list advances just as it would for a double.
+        static_assert(sizeof(double) == sizeof(uint64_t), "a double argument is read as its bits");
+        uint64_t bits = va_arg(*args_, uint64_t);
         bool negative;
         // The precision is already worked into the body, so field() gets no extra zeros, and the
         // sign goes as prefix so that zero padding comes after it.
-        std::string body = double_text(v, conversion, d, negative);
+        std::string body = double_text(bits, conversion, d, negative);
         ascii_field(d, negative ? "-" : d.plus ? "+" : d.space ? " " : "", 0, body);
     }
 
